The toast's text layout is worked out twice. Once it is done to decide how tall the card must be, and again when the card is painted. The text column width, the title height and the gap before the message are each spelled out in both places, and a comment asks the reader to trust that they agree. A change to one side alone would clip the message or leave a blank strip. Please give these measurements a single definition that both sizing and painting rely on, and let the close icon share the card's padding rule. The settled toast should look and behave as it does today.

The card's height and the card's text are two views of one layout, but the present code derives them separately. cardHeightFor() computes a text width from the card width, wraps the title and the message at that width, and adds paddings and the line gap. paintEvent() starts from the padded card rectangle, computes the text width again with its own expression, wraps the title again, and derives the top and height of the message box from that.

The two width expressions agree today, but only by arithmetic. cardHeightFor() subtracts 2 * padX, iconSize, closeSize and 2 * gap from the card width. paintEvent() first loses padX on each side through adjusted() and then subtracts the remaining terms from inner.width(). The comment beside the second expression has to explain why the results match. That is a sign that the rule needs one home, because the compiler cannot notice when somebody changes only one of the two.

The consequence of a mismatch would be visible. If the painted column became narrower than the measured one, the message could wrap onto one more line than the height allows, and drawText() clips text to its rectangle by default. If it became wider, the card could keep an empty strip at the bottom. The vertical rule has the same weakness, since the title height and lineGap are combined once to make the height and once to place the message.

I want one function in the anonymous namespace that takes the notification and a card width, and answers the title rectangle, the message rectangle and the card height. cardHeightFor() then only returns the height, or 0 when nothing is shown. paintEvent() asks for the same layout at the current card width and draws into the two rectangles. The column width and the message position are then written once, so a later change to the padding or the gap reaches measuring and painting together.

The rectangles are best expressed relative to the card's top left corner. The height is needed before the widget has its final geometry, so absolute widget coordinates would be awkward for cardHeightFor(), which knows only a width. paintEvent() does know where the card lies, and it can translate both rectangles by cardRect().topLeft(). I prefer this to passing a card rectangle with an invented height just to satisfy a parameter.

Another possibility is to compute the layout in one method and keep it in a member for painting. That would avoid measuring again, but the stored result would have to be renewed whenever the notification or the width changes, and it would need a new member in the class declaration. A function without state cannot go stale. Its price is that each paint now wraps the message as well as the title, where it previously wrapped only the title. For two short texts on one small card I accept that.

The padding itself is also repeated: paintEvent() insets the card by padX and padY, while closeRect() subtracts padX from the right edge and adds padY to the top. A tiny helper that returns the padded area serves both. I keep closeRect() away from the text layout, because it depends only on the card's rectangle and must still answer when there is no notification. The test code clicks the centre of closeRect(), so its position must not move by a pixel.

Take a 400 px card whose title measures 18 px and whose message measures 30 px. Today cardHeightFor() gets a text width of 400 - 28 - 20 - 16 - 20 = 316 and a height of 24 + 50 = 74. With the card at (10, 6) inside its shadow margins, paintEvent() puts the title at (54, 18) and the message at y 38 with a height of 30. Under the shared layout the column starts at 14 + 20 + 10 = 44 and its width is 400 - 44 - 10 - 16 - 14 = 316. The card height is again 74, and the message box starts at 12 + 18 + 2 = 32 with a height of 74 - 12 - 32 = 30. Translating by (10, 6) gives exactly the present positions.

Now take the same title with an empty message. The present height is 24 + max(20, 18) = 44, because no gap is counted for a missing message. The message box is still placed after a gap, and it comes out 0 px high, with no text to draw. The new function must keep both halves of that behaviour: the gap enters the height only when the message has a height, while the message position always includes it. An empty title with a message also stays as it is, with the gap above the message counted in the height and in the position.

There is one narrow difference to be aware of. The bottom of the message box now follows from the measured height, whereas today it follows from the widget's actual height. These are equal whenever the widget has the geometry it asks for. If something else briefly forces another height, the message box would no longer shrink or grow with it. A taller box shows nothing extra because the text is aligned to the top, and a shorter widget clips its own painting anyway. A very narrow parent can still give a negative text width, and that value reaches wrappedHeight() and the rectangles as it does now.

While the text drawing is being reworked, the title and the message can share one small local lambda. Both set a font, set a pen and call drawText() with the same flags, differing only in font, colour, rectangle and string. The comments need care too: the note over the constants and the one over wrappedHeight() both name cardHeightFor() as the place where the sums are made, which will no longer be true, so they should point to the shared function. The worked numbers for the 400 px card belong beside the arithmetic they explain.

A test should pin the geometry that callers can observe. For a card of known width, closeRect() should end 14 px from the right edge of cardRect() and start 12 px below its top, with a size of 16 px. A notification with only a short title should give a card height of 44 px, and a longer message should make the card taller at the same width. Rendering the toast with a message that wraps over several lines and checking that its last line is painted would guard the agreement between measuring and painting. The existing checks on opacity, entrance and emergency style should not need any change.

@@ -39,8 +39,8 @@
 
 // Room around the card for its painted shadow.
 const QMargins shadowMargins(10, 6, 10, 14);
-// Shared by cardHeightFor(), closeRect() and paintEvent(), so the height measured for the text is
-// the height the text is painted in.
+// innerRect() and layOutText() turn these into positions for both measuring and painting, so the
+// height measured for the text is the height the text is painted in.
 constexpr int padX = 14, padY = 12;
 constexpr int iconSize = 20, closeSize = 16, gap = 10, lineGap = 2;
 constexpr qreal radius = 12;
@@ -55,7 +55,7 @@
     return f;
 }
 
-// Returns 0 for empty text, so cardHeightFor() adds no line gap for a missing message. The width
+// Returns 0 for empty text, so layOutText() adds no line gap for a missing message. The width
 // is clamped to 1 because a very narrow parent makes the text width negative. The 100000 px tall
 // box never limits the measured height.
 int wrappedHeight(const QFont &font, int width, const QString &text)
@@ -63,6 +63,35 @@
     if (text.isEmpty())
         return 0;
     return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// The card less its padding: the type icon sits in the top left corner, the close icon in the top
+// right one.
+QRect innerRect(const QRect &card) { return card.adjusted(padX, padY, -padX, -padY); }
+
+// Where the wrapped texts lie, relative to the card's top left corner, and the card height they need.
+struct TextLayout
+{
+    QRect title, message;
+    int cardHeight;
+};
+
+TextLayout layOutText(const NotificationItemPtr &item, int cardWidth)
+{
+    // The text column lies between the icon and the close icon. For a 400 px card it starts at 44
+    // and is 400 - 44 - 10 - 16 - 14 = 316 px wide.
+    const int left = padX + iconSize + gap;
+    const int width = cardWidth - left - gap - closeSize - padX;
+    const int titleHeight = wrappedHeight(titleFont(), width, item->title);
+    const int messageHeight = wrappedHeight(messageFont(), width, item->message);
+    const int textHeight = titleHeight + (messageHeight > 0 ? lineGap + messageHeight : 0);
+    // A 18 px title with a 30 px message gives 24 + max(20, 18 + 2 + 30) = 74 px. A short title
+    // alone still gets the icon's 20 px.
+    const int cardHeight = 2 * padY + qMax(iconSize, textHeight);
+    // The message fills the space from below the title to the bottom padding.
+    const int messageTop = padY + titleHeight + lineGap;
+    return {QRect(left, padY, width, titleHeight),
+            QRect(left, messageTop, width, cardHeight - padY - messageTop), cardHeight};
 }
 
 } // namespace
@@ -144,18 +173,7 @@
 
 int BriskoToastOverlay::cardHeightFor(int cardWidth) const
 {
-    if (!shown)
-        return 0;
-    // The text column lies between the icon and the close icon. For a 400 px card it is 400 - 28 -
-    // 20 - 16 - 20 = 316 px.
-    const int textWidth = cardWidth - 2 * padX - iconSize - closeSize - 2 * gap;
-    int text = wrappedHeight(titleFont(), textWidth, shown->title);
-    const int message = wrappedHeight(messageFont(), textWidth, shown->message);
-    if (message > 0)
-        text += lineGap + message;
-    // A 18 px title with a 30 px message gives 24 + max(20, 18 + 2 + 30) = 74 px. A short title
-    // alone still gets the icon's 20 px.
-    return 2 * padY + qMax(iconSize, text);
+    return shown ? layOutText(shown, cardWidth).cardHeight : 0;
 }
 
 QRect BriskoToastOverlay::wantedGeometry() const
@@ -187,10 +205,10 @@
 
 QRect BriskoToastOverlay::closeRect() const
 {
-    const QRect card = cardRect();
-    // right() + 1 is the card's exclusive right edge. The close icon sits padX in from that edge
-    // and padY down from the top, level with the type icon.
-    return QRect(card.right() + 1 - padX - closeSize, card.top() + padY, closeSize, closeSize);
+    const QRect inner = innerRect(cardRect());
+    // right() + 1 is the exclusive right edge of the padded area. The close icon ends there, level
+    // with the type icon.
+    return QRect(inner.right() + 1 - closeSize, inner.top(), closeSize, closeSize);
 }
 
 bool BriskoToastOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -259,26 +277,19 @@
     p.setBrush(QColor::fromRgba(st.background));
     p.drawRoundedRect(card.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), radius, radius);
 
-    const QRect inner = cardRect().adjusted(padX, padY, -padX, -padY);
-    p.drawPixmap(inner.left(), inner.top(), Icons::pixmap(QString::fromLatin1(st.iconName), QColor::fromRgba(st.icon), iconSize));
+    p.drawPixmap(innerRect(cardRect()).topLeft(), Icons::pixmap(QString::fromLatin1(st.iconName), QColor::fromRgba(st.icon), iconSize));
     p.drawPixmap(closeRect().topLeft(), Icons::pixmap(QStringLiteral("close"), QColor::fromRgba(st.icon), closeSize));
 
-    const int textLeft = inner.left() + iconSize + gap;
-    // This is the same width cardHeightFor() measured, because inner is the card less padX on each
-    // side, so the title and message fit the measured height.
-    const int textWidth = inner.width() - iconSize - closeSize - 2 * gap;
-    const int titleH = wrappedHeight(titleFont(), textWidth, shown->title);
-    p.setFont(titleFont());
-    p.setPen(QColor::fromRgba(st.title));
-    p.drawText(QRect(textLeft, inner.top(), textWidth, titleH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               shown->title);
-    p.setFont(messageFont());
-    p.setPen(QColor::fromRgba(st.message));
-    // The message fills the space from below the title to the inner bottom. An empty message draws
-    // nothing.
-    const int messageTop = inner.top() + titleH + lineGap;
-    p.drawText(QRect(textLeft, messageTop, textWidth, inner.bottom() + 1 - messageTop),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown->message);
+    // The layout cardHeightFor() takes the height from, moved to where the card lies. An empty
+    // message draws nothing.
+    const TextLayout layout = layOutText(shown, cardRect().width());
+    const auto drawWrapped = [&](const QFont &font, QRgb colour, const QRect &r, const QString &text) {
+        p.setFont(font);
+        p.setPen(QColor::fromRgba(colour));
+        p.drawText(r.translated(cardRect().topLeft()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    drawWrapped(titleFont(), st.title, layout.title, shown->title);
+    drawWrapped(messageFont(), st.message, layout.message, shown->message);
 }
 
 void BriskoToastOverlay::mousePressEvent(QMouseEvent *event)
